In redacted reports, a home folder that lies on a Windows drive becomes "~" only where the text spells it exactly as the system reports it. The same folder with other letter case, forward slashes, doubled backslashes, behind a "\\?\" or "file:///" prefix, or in the /c, /mnt/c and /cygdrive/c style of Unix-like shells keeps its long form, so one report shows one folder in several ways. These spellings should become "~" too. A profile at the root of a drive should not count as a home folder. Homes that are not on a drive should give the results they give today.

The home step in `Redact` looks for `home_` with `text.find(home_)`, which is a byte-for-byte comparison. An occurrence is accepted if the character before it is not a separator and `EndsName` holds right after it. Each accepted occurrence becomes "~". For a path like "/home/jdoe" that works, because such a path normally has one spelling.

A home on a Windows drive has many spellings. Windows ignores letter case in paths and accepts "/" as well as "\", and anything that writes a path into JSON or a quoted command line doubles the backslashes. Unix-like shells on Windows also write the drive as a folder, as in "/c/Users/jdoe". I know that `SetHome` receives the profile folder from the platform, which is a single spelling, while `Redact` is applied to texts of many origins. The other spellings therefore miss the home step.

Take the home "C:\Users\jdoe" and the text "c:/users/jdoe/tools". Today `find` returns `npos`, and the home step leaves the text as it is. The later `ReplaceValues` call probably still masks the user name if it was gathered, but the reader gets a long path with a hole in it instead of "~/tools". With the new matching the drive letter, the separators and the folder names all agree, the match ends before "/tools", and the result of this step is "~/tools".

The second example is the text "\\?\C:\Users\jdoe\x". Here `find` does succeed, at position 4, but the character at position 3 is a backslash, so the loop skips the occurrence. That check makes sense for "/home/jdoe", where a preceding separator means a longer path. A drive letter followed by a colon cannot stand in the middle of a path, so the check has no purpose for this form. Without it the text becomes "\\?\~\x", and "file:///C:/Users/jdoe/x" becomes "file:///~/x" for the same reason.

One alternative is to have `SetHome` store a list of spellings and search for each of them. The class has one `home_` string, so that would change its declaration, and a list can never cover arbitrary letter case or mixed separators. Another is to normalise a copy of the text before searching. Doubled separators change its length, so positions in the copy would have to be mapped back to the original. Comparing the path with the text in place avoids both problems: `EndOfPath` walks the two together and returns the position where the spelling ends.

In `EndOfPath` a run of separators in the path matches any run of separators in the text, whatever their number and kind. That covers "C:\\Users\\jdoe" as well as text that was escaped twice. Other characters are compared through `AsciiLower`, so non-ASCII bytes still have to be equal, which is the rule this file already states for its character tests. The final `EndsName` check stays, so "C:\Users\jdoe2" is still not the home folder.

The shell spellings need more care, because "/c/Users/jdoe" could also be the tail of "/backup/c/Users/jdoe". `BeginsPath` walks back from the slash to the nearest character that ends a name. If that character is a separator, the slash continues an existing path and nothing is replaced. If it is a blank, a quote, an equals sign or a colon, or if the text starts there, the slash begins a path. "/usr/bin:/c/Users/jdoe/bin" therefore gives "/usr/bin:~/bin", and "-I/c/Users/jdoe/include" gives "-I~/include".

The same walk keeps the three parents in `kDriveParents` apart. In "/mnt/c/Users/jdoe" the match starts at the first slash through "/mnt/", and the inner "/c" would be refused anyway because a separator precedes "mnt". A doubled slash at the front, as in "//c/Users/jdoe", is refused as well. That is right, since "c" is a host name there. A colon always counts as a list separator in this check, so "D:/c/Users/jdoe" would be taken as a path after a colon. I accept that, because path lists are the common case in these shells.

Homes without a drive must not change. `FindHome` keeps `find`, the test for a preceding separator and `EndsName` for them. After a match the search resumes at the end of that match, where the present loop reaches the same place by skipping every position below `from`. I don't want "/home/jdoe" to ignore letter case, because on other systems two folders that differ only in case are different folders. A network profile such as "\\server\users\jdoe" has no drive letter either, so it stays with the exact comparison.

`SetHome` has a related weakness. It strips trailing separators and then clears a home of at most one character, which takes care of "/". A profile reported as "C:\" is stripped to "C:", which has two characters and survives. `Redact` then turns "C:\Windows" into "~\Windows", because the backslash after "C:" satisfies `EndsName`. With case ignored and the shell spellings recognised, such a home would match even more text, so a bare drive has to be cleared like "/".

Once the home search yields positions, `Redact` would have two loops that copy the text between spans and insert a replacement: one for the home and one for the addresses. `FindAddresses` already returns a vector of `TextSpan`, so I let `FindHome` return the same type and put the copying into `ReplaceSpans`. `Redact` then reads as its three steps in their present order: home, addresses if requested, gathered values. The order matters, because `ReplaceValues` could otherwise break up the home path before it is recognised.

The cost is modest. For a drive home, `FindHome` tries every position, but nearly all of them fail on the first character in `EndOfPath` and on the test for "/" in the shell spelling. Other homes keep the fast `find`. `ReplaceSpans` also copies the text when there is no address in it, which today's code avoids; for report fields that is one short copy.

Tests should set the home to "C:\Users\jdoe" and check the exact spelling, the lower-case one with forward slashes, the one with doubled backslashes, both prefixes and the three shell forms, each with a subfolder behind it. "C:\Users\jdoe2\x" and "/backup/c/Users/jdoe/x" should show that no "~" appears. With no values gathered, both come back unchanged, which keeps these cases independent of `ReplaceValues`.

Two more cases belong beside them. After `SetHome("C:\\")`, the text "C:\Windows" should come back unchanged. With the home "/home/jdoe/", the text "/home/jdoe/x" should still give "~/x", and "/HOME/JDOE/x" should get no "~", so that the relaxed comparison stays limited to drives.

@@ -36,6 +36,14 @@
     "kali",
 };
 
+// The folders in which Unix-like shells on Windows show a drive by its
+// letter: "/c", "/mnt/c", "/cygdrive/c".
+constexpr std::string_view kDriveParents[] = {
+    "/",
+    "/mnt/",
+    "/cygdrive/",
+};
+
 // ASCII only: the bytes of other characters are compared as they are,
 // whatever the locale.
 bool IsAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
@@ -44,6 +52,11 @@
 bool IsWordByte(char c) { return IsAlnum(c) || static_cast<unsigned char>(c) >= 0x80; }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A drive ("C:") or a path from its root ("C:/Users/jdoe").
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' && (path.size() == 2 || IsSeparator(path[2]));
+}
+
 std::string LowerCase(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
@@ -58,6 +71,19 @@
   if (pos >= text.size()) return true;
   const char c = text[pos];
   return IsSeparator(c) || c == ' ' || c == '"' || c == '\'' || c == ':' || c == ';' || c == ',' || c == '=';
+}
+
+// Whether the separator at `at` begins a path instead of continuing one:
+// what stands before its word is no other separator.
+bool BeginsPath(std::string_view text, size_t at) {
+  while (at > 0 && !EndsName(text, at - 1)) --at;
+  return at == 0 || !IsSeparator(text[at - 1]);
+}
+
+// The first position from `pos` on that holds no separator.
+size_t SkipSeparators(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
 }
 
 bool IsCommonplace(std::string_view value) {
@@ -86,6 +112,19 @@
   for (char c : text) {
     if (c != drop) out += c;
   }
+  return out;
+}
+
+// The text with every span (in order, without overlaps) replaced.
+std::string ReplaceSpans(std::string_view text, const std::vector<TextSpan>& spans, std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (const TextSpan& span : spans) {
+    out.append(text.substr(done, span.begin - done)).append(replacement);
+    done = span.end;
+  }
+  out.append(text.substr(done));
   return out;
 }
 
@@ -139,6 +178,64 @@
   return true;
 }
 
+// Where a Windows path ends if the text spells it at `at`, npos if it does
+// not: letter case is ignored, and a run of separators of either kind stands
+// for one ("c:/users/jdoe", or backslashes doubled by quoting).
+size_t EndOfPath(std::string_view text, size_t at, std::string_view path) {
+  for (size_t i = 0; i < path.size();) {
+    if (at >= text.size()) return std::string_view::npos;
+    if (IsSeparator(path[i])) {
+      if (!IsSeparator(text[at])) return std::string_view::npos;
+      i = SkipSeparators(path, i);
+      at = SkipSeparators(text, at);
+    } else if (AsciiLower(text[at++]) != AsciiLower(path[i++])) {
+      return std::string_view::npos;
+    }
+  }
+  return EndsName(text, at) ? at : std::string_view::npos;
+}
+
+// The same for the path with its drive shown as a folder ("/c/Users/jdoe").
+size_t EndOfMountedPath(std::string_view text, size_t at, std::string_view path) {
+  if (text[at] != '/' || !BeginsPath(text, at)) return std::string_view::npos;
+  for (std::string_view parent : kDriveParents) {
+    const size_t drive = at + parent.size();
+    if (drive >= text.size() || text.compare(at, parent.size(), parent) != 0) continue;
+    if (AsciiLower(text[drive]) != AsciiLower(path[0])) continue;
+    const size_t end = EndOfPath(text, drive + 1, path.substr(2));
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Every place where the home folder is the start of a path. One on a drive
+// is found in all its spellings, any other only as it is.
+std::vector<TextSpan> FindHome(std::string_view text, std::string_view home) {
+  std::vector<TextSpan> spans;
+  if (home.empty()) return spans;
+  const bool on_drive = IsDrivePath(home);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::string_view::npos;
+    if (on_drive) {
+      end = EndOfPath(text, at, home);
+      if (end == std::string_view::npos) end = EndOfMountedPath(text, at, home);
+    } else {
+      at = text.find(home, at);
+      if (at == std::string_view::npos) break;
+      const bool inside = at > 0 && IsSeparator(text[at - 1]);
+      if (!inside && EndsName(text, at + home.size())) end = at + home.size();
+    }
+    if (end == std::string_view::npos) {
+      ++at;
+    } else {
+      spans.push_back({at, end});
+      at = end;
+    }
+  }
+  return spans;
+}
+
 void InsertLongestFirst(std::vector<std::string>& values, std::string value) {
   if (std::find(values.begin(), values.end(), value) != values.end()) return;
   const auto place =
@@ -151,7 +248,9 @@
 void IdentityValues::SetHome(std::string_view home) {
   home_ = std::string(home);
   while (home_.size() > 1 && IsSeparator(home_.back())) home_.pop_back();
-  if (home_.size() <= 1) home_.clear();
+  // The root of a drive is no one's own either.
+  const bool bare_drive = home_.size() == 2 && IsDrivePath(home_);
+  if (home_.size() <= 1 || bare_drive) home_.clear();
 }
 
 void IdentityValues::Add(std::string_view raw) {
@@ -265,30 +364,9 @@
 }
 
 std::string IdentityValues::Redact(std::string_view text, bool addresses) const {
-  std::string out;
-  // The home folder, where it is the start of a path: "~".
-  size_t from = 0;
-  if (!home_.empty()) {
-    for (size_t at = text.find(home_); at != std::string_view::npos; at = text.find(home_, at + 1)) {
-      if (at < from || (at > 0 && IsSeparator(text[at - 1])) || !EndsName(text, at + home_.size())) continue;
-      out.append(text.substr(from, at - from)).append("~");
-      from = at + home_.size();
-    }
-  }
-  out.append(text.substr(from));
-  if (addresses) {
-    const std::vector<TextSpan> spans = FindAddresses(out);
-    if (!spans.empty()) {
-      std::string replaced;
-      size_t done = 0;
-      for (const TextSpan& span : spans) {
-        replaced.append(out, done, span.begin - done).append(kRedactedMarker);
-        done = span.end;
-      }
-      replaced.append(out, done);
-      out = std::move(replaced);
-    }
-  }
+  // The home folder first, while its path is still whole.
+  std::string out = ReplaceSpans(text, FindHome(text, home_), "~");
+  if (addresses) out = ReplaceSpans(out, FindAddresses(out), kRedactedMarker);
   return ReplaceValues(out);
 }
 
